Some shell tests claim more than they check. The blocked-handler test's order comparison still holds when the waiting key's entry is missing from the log, and it accepts any call on that sound as the spoken start. The window and close tests throw when the entry they read is missing. The missing-menu-sound test counts the menu's releases without regard to the message box. The check of shut-down after a failed start covers only a run that closes no sound device. Such faults should show as plain failures, and shut-down after a start that fails with the device open should be covered too.

The tests judge the shell by its log, and the order of entries is much of what they are for. In several places the check is weaker than the name or comment beside it. I want each of those checks to look at what it claims, and to fail in a readable way when an entry is absent.

The clearest case is the order of the waiting key and the made-up tick. `keyAt` and `tickAt` both start at 0, and 0 also means "not found yet". If the loop finds no entry for `menu\learn_game_sounds.vgz` at `back`, `keyAt` stays 0. Suppose the first `readcontroller` entry at `back` stands at index 240. The comparison is then 0 < 240, and `EXPECT_LT` passes although there is nothing to order. The `FirstStart` expectation just above would catch that absence, but the order check itself adds nothing in that case.

The same loop has a second hole that `FirstStart` does not close. It takes the first entry with the sound's name, whatever its op. If a pan or volume call were logged before the tick and the play after it, at the same millisecond, `keyAt` would point at the earlier call and the test would pass. The comment says the entry is spoken before the tick, so the index has to be that of the `play` entry.

I put the search in one helper, `LogIndex`, which takes an op, a starting time and an optional sound name, and returns -1 when nothing matches. This follows the convention of `Scenario::FirstStart`, which also gives -1 for none. With the missing key above, `keyAt` becomes -1 and `ASSERT_NE(keyAt, -1)` stops the test there. In a correct run, both indexes are real positions and the comparison means what it says. I considered only changing the initial values to a large sentinel, but that would leave the any-op match in place and keep a hand-written loop where a named search reads better.

The name parameter is a `const char*` that defaults to null, because a controller read is looked up by its op alone. Null then plainly means "any name". The time bound is "at or after" instead of "equal to". That is safe for the tick, because the lines above already require the single tick in `during` to be at `back`. It is safe for the key, because `FirstStart` is expected to give `back` for the same sound.

The two close tests read `LogOf("destroywindow").at(0).ms`. When the window is never destroyed, `at(0)` throws `std::out_of_range`, and the failure talks about a vector index instead of the window. I generalise `TickTimes` into `TimesOf`, which lists the times of any op, and keep `TickTimes` as a thin call to it, so its users read as before. The close tests then expect exactly `ElementsAre(800)` and `ElementsAre(1234)`. An absent entry shows as an empty list against the expected time.

This form is also slightly stricter, because it requires the window to be destroyed once and not merely first at that time. That rests on how the main window declares `Close`: it destroys the window if it exists, so a second destruction has no window to act on. A log with entries at 800 and 900 passes today and would fail under the new expectation, which is right for a window that closes once.

The normal-start test has the same `at(0)` on the `window` entry. There I only assert that the list is not empty before reading its first name. The purpose of that line is the caption, `Chimebox`, so I do not add a count to it.

The missing-menu-sound test says that the menu's sounds were given back and the introduction stopped so that the message is not spoken over. The introduction's play and destroy are already counted up to the message box, but the menu's nine releases are counted over the whole log. Suppose the message box stands at index 60 and the nine `destroy` entries at 61 to 69. The present count is 9 and passes. With the count split at the message, the first half gives 0 instead of 9 and the second gives 9 instead of 0, so both expectations fail.

I keep both halves so that the total of nine releases remains pinned and nothing is loosened. The split should hold for the program as it stands: `LoadSoundSet` is documented to release what it loaded as soon as one load fails, and the message about the second stage probably follows only once that stage has returned. The search for the message box moves ahead of the count, because the count now needs its position.

The last gap is the shut-down after a failed start. The existing case expects `closecontroller` alone, so it describes a run that closes no sound device; its start probably fails because there is no device to open. That says nothing about a start that fails later, when the device exists and has to be closed. I add a case with `menu\quit.vgz` missing, which fails the second stage after the introduction has already been played on the open device.

In that new case I do not spell out the whole list of operations. Whether the timer has been set by the time the menu's sounds fail to load still has to be checked, and it is not the point here. What matters is that both the controller and the device are closed at or after the close request at 1000, in the same order as after a normal start, and that the device is the last thing released. `ShutdownOps` ending in `closedevice` covers the last part: a voice destroyed after its device would show as a later `destroy`. The message box expectation confirms that the start really failed in the intended way, so the case cannot quietly turn into a second normal shut-down.

@@ -20,10 +20,26 @@
 
 using namespace testing_support::sounds;
 
-std::vector<uint64_t> TickTimes(const Scenario& s) {
+// When an op was logged, in order; empty when it never was.
+std::vector<uint64_t> TimesOf(const Scenario& s, const std::string& op) {
   std::vector<uint64_t> out;
-  for (const plat::LogEntry& e : s.vp.LogOf("readcontroller")) out.push_back(e.ms);
+  for (const plat::LogEntry& e : s.vp.LogOf(op)) out.push_back(e.ms);
   return out;
+}
+
+std::vector<uint64_t> TickTimes(const Scenario& s) { return TimesOf(s, "readcontroller"); }
+
+// Where the first entry of an op at or after fromMs stands in the log, only for the sound
+// of that name when one is given; -1 when there is none.
+int64_t LogIndex(const Scenario& s, const std::string& op, uint64_t fromMs,
+                 const char* name = nullptr) {
+  const std::vector<plat::LogEntry>& log = s.vp.Log();
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].ms < fromMs || log[i].op != op) continue;
+    if (name && log[i].name != name) continue;
+    return static_cast<int64_t>(i);
+  }
+  return -1;
 }
 
 // The ops of the shut-down, in order, from the first release on.
@@ -48,7 +64,9 @@
   s.RunUntil(6000);
   EXPECT_TRUE(s.MessageBoxes().empty());
   EXPECT_TRUE(g_startupDone);
-  EXPECT_EQ(s.vp.LogOf("window").at(0).name, "Chimebox");
+  const auto windows = s.vp.LogOf("window");
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows[0].name, "Chimebox");
   EXPECT_EQ(s.vp.LogOf("paint").size(), 2u);
   EXPECT_EQ(s.FirstStart(kIntro), 0);
   EXPECT_EQ(s.CountStarts(kIntro), 1);
@@ -94,13 +112,12 @@
   EXPECT_EQ(during[0], static_cast<uint64_t>(back));
   // The key that waited is handled before that tick: entry 5 is spoken at the same moment.
   EXPECT_EQ(s.FirstStart("menu\\learn_game_sounds.vgz"), back);
-  size_t keyAt = 0, tickAt = 0;
-  for (size_t i = 0; i < s.vp.Log().size(); ++i) {
-    const plat::LogEntry& e = s.vp.Log()[i];
-    if (e.ms != static_cast<uint64_t>(back)) continue;
-    if (e.name == "menu\\learn_game_sounds.vgz" && !keyAt) keyAt = i;
-    if (e.op == "readcontroller" && !tickAt) tickAt = i;
-  }
+  // Both must be in the log: an entry that is missing must not pass for an early one.
+  const uint64_t backMs = static_cast<uint64_t>(back);
+  const int64_t keyAt = LogIndex(s, "play", backMs, "menu\\learn_game_sounds.vgz");
+  const int64_t tickAt = LogIndex(s, "readcontroller", backMs);
+  ASSERT_NE(keyAt, -1);
+  ASSERT_NE(tickAt, -1);
   EXPECT_LT(keyAt, tickAt);
 }
 
@@ -132,7 +149,7 @@
   EXPECT_FALSE(s.RunUntil(2000));
   EXPECT_EQ(s.FirstStart(kMenuPrompt), -1);
   EXPECT_EQ(s.FirstStart(kFarewell), -1);
-  EXPECT_EQ(s.vp.LogOf("destroywindow").at(0).ms, 800u);
+  EXPECT_THAT(TimesOf(s, "destroywindow"), ElementsAre(800));
 }
 
 TEST(AppShell, TheCloseButtonEndsTheProgramAtOnce) {
@@ -140,7 +157,7 @@
   s.vp.CloseAt(1234);
   s.Start();
   s.RunToEnd();
-  EXPECT_EQ(s.vp.LogOf("destroywindow").at(0).ms, 1234u);
+  EXPECT_THAT(TimesOf(s, "destroywindow"), ElementsAre(1234));
   EXPECT_EQ(s.FirstStart(kFarewell), -1);
 }
 
@@ -168,14 +185,15 @@
   EXPECT_EQ(g_tickEnabled, 0);
   // The menu's sounds loaded so far were given back, and the introduction begun before
   // them was stopped: the message is not spoken over.
-  const auto gone = s.vp.LogOf("destroy");
-  EXPECT_EQ(std::count_if(gone.begin(), gone.end(),
-                          [](const plat::LogEntry& e) { return e.name.rfind("menu\\", 0) == 0; }),
-            9);
   const auto& log = s.vp.Log();
   const auto message = std::find_if(log.begin(), log.end(),
                                     [](const plat::LogEntry& e) { return e.op == "messagebox"; });
   ASSERT_NE(message, log.end());
+  const auto isMenuRelease = [](const plat::LogEntry& e) {
+    return e.op == "destroy" && e.name.rfind("menu\\", 0) == 0;
+  };
+  EXPECT_EQ(std::count_if(log.begin(), message, isMenuRelease), 9);
+  EXPECT_EQ(std::count_if(message, log.end(), isMenuRelease), 0);
   const auto isIntro = [](const std::string& op) {
     return [op](const plat::LogEntry& e) { return e.op == op && e.name == kIntro; };
   };
@@ -209,6 +227,24 @@
   s.Start();
   s.RunToEnd();
   EXPECT_THAT(ShutdownOps(s, 1000), ElementsAre("closecontroller"));
+}
+
+// Here the sound device was open before the second stage failed: it is closed as well,
+// after the controller and after the last voice.
+TEST(AppShell, ShutDownAfterAStartThatFailedWithTheDeviceOpenClosesItLast) {
+  FixtureOptions missing;
+  missing.missing = {"menu\\quit.vgz"};
+  Scenario s(missing);
+  s.vp.CloseAt(1000);
+  s.Start();
+  EXPECT_THAT(s.MessageBoxes(), ElementsAre("Error in second initialisation"));
+  s.RunToEnd();
+  const int64_t controllerAt = LogIndex(s, "closecontroller", 1000);
+  const int64_t deviceAt = LogIndex(s, "closedevice", 1000);
+  ASSERT_NE(controllerAt, -1);
+  ASSERT_NE(deviceAt, -1);
+  EXPECT_LT(controllerAt, deviceAt);
+  EXPECT_EQ(ShutdownOps(s, 1000).back(), "closedevice");
 }
 
 TEST(AppShell, AnExecutablePathWithoutASeparatorLooksInTheCurrentFolder) {
